When a target is dropped between frames with `unscheduleAllForTarget()`, its callbacks stay in the scheduler, with everything they captured, until a later `update()` ends. If no frame follows soon, that memory is held for nothing and removed entries pile up.

Dropping a target between frames should release its callbacks before the call returns, together with any entries already waiting for removal. Destructors that run during the release must be able to unschedule other targets safely. During a frame, removed entries should still wait until the outermost `update()` ends, even if it ends with an exception.

Unscheduling in this file only sets `removed` on an entry, and the actual erasing happens in `purge()`, which has one call, at the very end of `update()`. That is the right arrangement while callbacks are running. It also means that `unscheduleAllForTarget()` called between two frames frees nothing by itself, because the callback and its captures live until the next frame has finished.

The node code calls `unscheduleAllForTarget(this)`, so dropping many nodes between frames is probably an ordinary event, for example when a scene is torn down from input handling. Every entry those nodes had stays in `updates` or `timers` as a marked leftover. If frames stop for a while after that, the leftovers and their captures stay too, and each later walk over the lists still steps over them.

Take a target with one timer whose callback holds a `shared_ptr` that the caller also holds, so the use count is 2. Today, after `unscheduleAllForTarget(target)` between frames, the count is still 2, and it drops to 1 only when the next `update()` completes. With the new behaviour it is 1 as soon as the call returns. If a hundred such targets are dropped before the next frame, today a hundred marked timers remain in the list, and afterwards none do.

The scheduler has to know whether a frame is in progress, because a callback may drop its own target. Scheduled callbacks run only from `update()`, so outside it none can be on the stack and erasing is harmless. I keep a count in `frameDepth` rather than a flag, because a callback could call `update()` itself, and a flag cleared by the inner call would wrongly tell the rest of the outer frame that it is over.

I considered purging immediately in every case, since the timer loop walks a snapshot that keeps its entries alive. That would cover the running timer, but not an entry that is scheduled and dropped again within the same frame, and it would move destructors into the middle of callbacks. Waiting until the outermost frame ends keeps the rule that callers have today: whatever is dropped during a frame survives until that frame is done.

Raising and lowering the count belongs in a scope object, `FrameScope`, not in two statements. If a callback throws, a plain decrement at the bottom of `update()` would be skipped, and the scheduler would believe from then on that it is inside a frame. The destructor of `FrameScope` lowers the count and purges when it reaches 0, so the explicit `purge()` at the end goes away. One consequence is that marked entries are now also swept when a frame ends by an exception, whereas today they wait for a later complete frame. The exception itself still propagates.

The scope object is the first local in `update()`, so it is destroyed after the queued functions and the snapshots. If destroying one of those functions destroys an object that drops its target, the count is still above 0, so the entries are only marked, and the purge that follows picks them up.

`purge()` itself has to become more careful. With `erase_if`, a removed entry can be destroyed while the list is being compacted and later slots hold moved-from null pointers. If a captured object's destructor then calls `unscheduleAllForTarget()`, its loop dereferences one of those null pointers. Purging from that very function makes the case much more likely, so the new version partitions each list, moves the marked entries into a local vector and shortens the list. Only after both lists are whole does that vector go out of scope and destroy the callbacks. A nested call then sees valid lists and can purge on its own. I use `stable_partition` because the order of the remaining entries decides the order in which they run.

Early release is limited to dropping a whole target, and it sweeps everything marked by then, including leftovers of other targets. I leave `unschedule()` and `unscheduleUpdate()` as pure marking. Replacing a timer goes through the same marking, and destructors running halfway through a replacement would be a worse trade than a leftover that the next sweep removes. What still has to be checked is whether any code outside a frame drops a target whose callback owns the last reference to the object making the call. That object now dies inside the call instead of at the end of a later frame. Callbacks probably capture a plain `this`, which is not affected.

A test should pin down three things. The use count of a captured `shared_ptr` falls immediately between frames. When a timer callback drops its own target, the count stays up until `update()` returns and falls then. Finally, a captured object whose destructor drops a second target, placed in front of a surviving third one, leaves the second unscheduled and the third still firing in its place.

@@ -1,9 +1,11 @@
 /*
  * Keeps per-frame callbacks and interval timers in two lists of shared entries and works through
  * them on each update() call. A frame first drains the functions queued from other threads, then
- * runs the update callbacks, then the timers. Unscheduling merely marks an entry as removed;
- * marked entries are erased when update() ends, so callbacks can change the schedule while it is
- * being walked. Apart from the function queue, which has its own mutex, nothing here is locked, so
+ * runs the update callbacks, then the timers. Unscheduling merely marks an entry as removed, so
+ * callbacks can change the schedule while it is being walked. Marked entries are erased when the
+ * outermost update() ends, or at once when unscheduleAllForTarget() is called between frames: no
+ * callback is running then, and what the callbacks captured need not wait for the next frame.
+ * Apart from the function queue, which has its own mutex, nothing here is locked, so
  * the other calls belong on the thread that calls update().
  */
 #include "engine/scene/Scheduler.hpp"
@@ -57,10 +59,40 @@
     std::mutex queueMutex;
     std::vector<std::function<void()>> queue;
 
+    // How many update() calls are in progress: 0 between frames, more than 1 when a callback calls
+    // update() itself.
+    int frameDepth = 0;
+
+    // Erases the marked entries of both lists and keeps the order of the others.
     void purge() {
-        std::erase_if(updates, [](const auto& e) { return e->removed; });
-        std::erase_if(timers, [](const auto& e) { return e->removed; });
-    }
+        // Destroying a callback destroys what it captured, and such a destructor may call the
+        // scheduler again. So the entries are first moved out of both lists, and destroyed with
+        // `released` when the lists are whole again.
+        std::vector<std::shared_ptr<void>> released;
+        auto take = [&](auto& entries) {
+            auto firstRemoved = std::stable_partition(entries.begin(), entries.end(),
+                                                      [](const auto& e) { return !e->removed; });
+            for (auto it = firstRemoved; it != entries.end(); ++it)
+                released.push_back(std::move(*it));
+            entries.erase(firstRemoved, entries.end());
+        };
+        take(updates);
+        take(timers);
+    }
+
+    // Lives as long as one update() call. The end of the outermost one purges, also when a callback
+    // has thrown.
+    struct FrameScope {
+        explicit FrameScope(Impl& owner) : impl(owner) { ++impl.frameDepth; }
+        ~FrameScope() {
+            if (--impl.frameDepth == 0)
+                impl.purge();
+        }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+        Impl& impl;
+    };
 
     // Targets in the order they first got an entry (deterministic; never ordered by address).
     std::vector<const void*> targets() const {
@@ -206,6 +238,10 @@
     for (auto& e : impl_->timers)
         if (e->target == target)
             e->removed = true;
+    // Between frames no callback is running, so the entries and their captures can go now. During
+    // a frame they stay until the outermost update() ends.
+    if (impl_->frameDepth == 0)
+        impl_->purge();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -251,6 +287,10 @@
 }
 
 void Scheduler::update(float dt) {
+    // Declared first, so it purges last: after the queued functions and the snapshots below are
+    // destroyed, as their destructors may unschedule targets too.
+    Impl::FrameScope frame(*impl_);
+
     std::vector<std::function<void()>> functions;
     {
         std::lock_guard<std::mutex> lock(impl_->queueMutex);
@@ -279,7 +319,6 @@
         if (!Impl::runTimer(*timer, dt))
             timer->removed = true;
     }
-    impl_->purge();
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function) {
